The time table shows how large the largest error in a row is, but not where it comes from. When that figure looks bad, nothing tells which seed and frame to look at. A filled-in frame outside two deviations is also counted the same way whether its error is too large or a corner has no deviation at all. For each row, please report on stderr the seed and frame behind the largest errors, how far filled-in corners stray in deviations, and how many filled-in frames lack a deviation. The table on stdout must stay as it is.

`printTimeRow` makes one shot per seed, from 1 to `shots`, solves it and pours the errors of all of them into the same `Sum` objects. The row then prints figures such as `solved.at(1.0)`, the largest error over every shot. At that point the seed is gone, because `solved.add(shot, plain)` never receives it. The frame number is gone as well, because `errors` is a plain vector of doubles.

This matters because the table exists to judge smoothing and filling in, and the largest error is the figure that raises questions. Suppose a row ends up with 7.80 as its largest solved error. To look into it, somebody has to write a loop of their own over the seeds and frames and compute the errors again. The shots depend on the seed alone, so a seed and a frame number are all that is needed to get back to the bad case.

The second gap is in `Weak::add`. A filled-in frame counts as held only if each corner satisfies `error <= 2.0 * deviations[i]`. `FrameFigures::deviations` is documented to give NaN where there are no figures, and a comparison with NaN is false. Such a frame therefore lowers the share within two deviations exactly as a frame with an overconfident deviation does. These are two different problems, and the share alone cannot tell them apart.

I keep the position next to the number at the moment the error is added, in a small struct `Worst` with a value, a seed and a frame. The obvious alternative is to turn `errors` into a vector of records. That would also change the code that takes the middle and largest values from it, for the sake of a single record that matters. Tracking the maximum separately leaves `errors` with the same doubles in the same order as today.

`Sum` gets a helper, `addError`, that pushes the error and shows it to `worst`. Both `Sum::add` and `Weak::add` go through it, so the vector and the tracked maximum cannot drift apart. The seed becomes the first parameter of both `add` functions. These structs are local to this translation unit, so the signatures can change freely, and `printTimeRow` keeps its own signature for the robustness table that calls it.

As an example, take two solved errors: 0.40 in seed 1, frame 10, and 7.80 in seed 12, frame 143. Today `errors` holds 0.40 and 7.80, and the row can show 7.80 and nothing more. With the change the vector holds the same two numbers, and stderr also gets a line ending in `largest error, solved: 7.80 px, seed 12, frame 143`, preceded by the name of the row. If a later frame also reaches exactly 7.80, the first one stays, because `see` replaces the value only for a strictly larger one.

For the deviations, take a filled-in frame with corner errors 1.0, 1.2, 0.9 and 3.0 and a deviation of 1.0 at each corner. Today `within` becomes false at the last corner, `filled` grows by one and `held` does not. That stays so, and `stray` now also records 3.00 for this frame, which says how far outside it is. If one of the deviations is NaN instead, `held` still does not grow, but the frame is counted in `unknown` and is not offered to `stray`. A ratio over only some of the corners would look like a complete answer when it is not.

The ratio is the largest of the corners' errors, each over its own deviation, not the largest error over the largest deviation, because the check is made corner by corner. It is recorded for held frames too. A row in which everything is held then still shows how close the worst corner came to the limit of 2. A deviation of exactly 0 under a real error gives infinity, which prints as such and is honest: no multiple of that deviation would hold the corner.

The output goes to stderr because the rows on stdout are Markdown, and a line of prose between two rows would break the table for whoever saves it. The new lines come after `std::fflush(stdout)`, so in a terminal they follow the row they explain. The visible cost is that a terminal showing both streams has text between the rows, while a redirected stdout holds only the table. I considered a switch for this output, but `printTimeRow` has no parameter for one, and the lines are few.

A row without unsolved frames, or without filled-in ones, must not print invented positions. `Worst` treats seed 0 as meaning that nothing was seen, which is safe because the loop starts at seed 1, and `print` then writes nothing. The line about missing deviations appears only when `unknown` is above 0. Before the first value is seen, `see` accepts any candidate, so a shot whose errors are all 0 still reports a seed and a frame.

The frame number is taken from `frame.frame`, not from the index `f`, because a shot need not start at frame 0 and `errorsOf` uses the same field to find the true transform. In `Weak::add` the error before filling in comes from `plain.frames[f]`, while the number comes from the filled-in frame at the same index. The loop already pairs the two results by index, so this relies on nothing new.

A check of this should pin down three things. The stdout text should be identical to the present one for the same seeds. The error reported on stderr should match the largest error in the row to the two decimals that are printed. And solving the reported seed again and computing the error in the reported frame should give that number. For the deviations, a filled-in frame with a NaN deviation should raise the count of missing ones and leave the reported ratio alone.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kNoBudget = 1e9;
+
+// The largest of some numbers and where it was found: enough to make that shot again and to look at
+// the frame.
+struct Worst {
+  double value = 0.0;
+  unsigned seed = 0;  // 0 as long as nothing was seen, as seeds begin with 1
+  int frame = 0;
+
+  // Of equal numbers the first one stays.
+  void see(double candidate, unsigned itsSeed, int itsFrame) {
+    if (seed != 0 && !(candidate > value)) return;
+    value = candidate;
+    seed = itsSeed;
+    frame = itsFrame;
+  }
+
+  // A line on stderr; none where nothing was seen.
+  void print(const std::string& name, const char* what, const char* unit) const {
+    if (seed == 0) return;
+    std::fprintf(stderr, "%s: largest error, %s: %.2f %s, seed %u, frame %d\n", name.c_str(), what,
+                 value, unit, seed, frame);
+  }
+};
 
 // How far each corner is from where it belongs, as vectors.
 Quad errorsOf(const KnownShot& shot, const ShotResult& result, const FrameResult& frame) {
@@ -50,16 +73,22 @@
   double squares = 0.0;        // of second differences
   // One per corner term added, four per bend.
   double count = 0.0;
+  Worst worst;  // of errors
+
+  void addError(double error, unsigned seed, int frame) {
+    errors.push_back(error);
+    worst.see(error, seed, frame);
+  }
 
   // Of the solved frames, and of those with solved ones on both sides.
-  void add(const KnownShot& shot, const ShotResult& result) {
+  void add(unsigned seed, const KnownShot& shot, const ShotResult& result) {
     // One entry per frame position; an unsolved frame is empty and breaks every bend that includes
     // it.
     std::vector<std::optional<Quad>> all;
     for (const FrameResult& frame : result.frames) {
       all.push_back(isSolved(frame) ? std::optional<Quad>(errorsOf(shot, result, frame))
                                     : std::nullopt);
-      if (frame.verdict.status == Status::Solved) errors.push_back(largest(*all.back()));
+      if (frame.verdict.status == Status::Solved) addError(largest(*all.back()), seed, frame.frame);
     }
     // The base frame counts as a neighbour here, though not in errors.
     for (std::size_t f = 1; f + 1 < all.size(); ++f) {
@@ -94,25 +123,39 @@
   Sum before, after;
   std::size_t filled = 0;
   std::size_t held = 0;  // two deviations hold all corners of so many that are filled in
-
-  void add(const KnownShot& shot, const ShotResult& plain, const ShotResult& filledIn) {
+  std::size_t unknown = 0;  // filled in, but a corner has no deviation; never held
+  Worst stray;              // a corner's error over its deviation, where all four have one
+
+  void add(unsigned seed, const KnownShot& shot, const ShotResult& plain,
+           const ShotResult& filledIn) {
     for (std::size_t f = 0; f < plain.frames.size(); ++f) {
       const FrameResult& frame = filledIn.frames[f];
       // Only frames the solver did not solve are counted.
       if (isSolved(frame)) continue;
       const Quad errors = errorsOf(shot, filledIn, frame);
       // The error of the plain result's own transform in this frame.
-      before.errors.push_back(largest(errorsOf(shot, plain, plain.frames[f])));
-      after.errors.push_back(largest(errors));
+      before.addError(largest(errorsOf(shot, plain, plain.frames[f])), seed, frame.frame);
+      after.addError(largest(errors), seed, frame.frame);
       // Only frames that were filled in are checked against two deviations.
       if (!frame.filled) continue;
       const auto deviations = frame.figures.deviations();
       bool within = true;
+      bool known = true;
+      double most = 0.0;  // error over deviation
       for (std::size_t i = 0; i < 4; ++i) {
-        within = within && std::sqrt(squaredDistance(errors[i], {})) <= 2.0 * deviations[i];
+        const double error = std::sqrt(squaredDistance(errors[i], {}));
+        within = within && error <= 2.0 * deviations[i];
+        known = known && !std::isnan(deviations[i]);
+        most = std::max(most, error / deviations[i]);
       }
       ++filled;
       held += within;
+      // Without a deviation a corner is not within two of them, yet nothing says how far off it is.
+      if (known) {
+        stray.see(most, seed, frame.frame);
+      } else {
+        ++unknown;
+      }
     }
   }
 };
@@ -140,11 +183,11 @@
   for (unsigned seed = 1; seed <= shots; ++seed) {
     const KnownShot shot = make(seed);
     const ShotResult plain = solveShot(shot.tracks, options);
-    solved.add(shot, plain);
+    solved.add(seed, shot, plain);
     // A run with the large budget and the flag off is scored as smoothed; one with no budget and
     // the flag on gives the filled-in frames.
-    smoothed.add(shot, retouched(plain, {kNoBudget, false, {}}));
-    weak.add(shot, plain, retouched(plain, {std::nullopt, true, {}}));
+    smoothed.add(seed, shot, retouched(plain, {kNoBudget, false, {}}));
+    weak.add(seed, shot, plain, retouched(plain, {std::nullopt, true, {}}));
   }
   std::printf("| %s | %.2f | %.2f | %.2f / %.2f | %.2f / %.2f |", name.c_str(), solved.jitter(),
               smoothed.jitter(), solved.at(0.5), solved.at(1.0), smoothed.at(0.5),
@@ -162,6 +205,16 @@
   }
   // Flushes each row, so rows show up while later shots are still being solved.
   std::fflush(stdout);
+  // Where to look when a number of the row is bad. On stderr, so that stdout holds the table alone.
+  solved.worst.print(name, "solved", "px");
+  smoothed.worst.print(name, "smoothed", "px");
+  weak.before.worst.print(name, "not solved, before", "px");
+  weak.after.worst.print(name, "not solved, after", "px");
+  weak.stray.print(name, "filled in", "deviations");
+  if (weak.unknown > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu filled-in frames have a corner without a deviation\n",
+                 name.c_str(), weak.unknown, weak.filled);
+  }
 }
 
 }  // namespace made
